The network recovery benchmark waits between iterations for the pooled workers to finish the previous transfer, but that wait gives up without a word after about ten seconds. The next popup action is then timed while an earlier transfer is still running, and the result looks like any other. When the workers are still busy at the end of the wait, the run should end with an error instead of a time. A worker that has already finished must not count as busy merely because no network tick has collected it yet. Teardown should keep working as it does now.

The benchmark times one popup action per iteration and leaves the transfer that the action starts outside the measurement. That only works if the transfer is over before the next timed call. The comment in the loop says so outright: each iteration starts only after the previous transfer's workers have gone idle. The code does not guarantee it.

The cause is the return type of `waitForIdleWorkers`. It polls at most 2000 times and dispatches messages for 5 ms each time, so it gives up after about ten seconds. It returns early when there is no pool or no processor is busy, and it returns in the same way when the polls run out. Because it is `void`, the loop cannot tell these outcomes apart and goes straight on to `state.ResumeTiming()`.

Take a transfer that keeps its worker running for twelve seconds. Today all 2000 polls find a busy processor, the function returns after about ten seconds, and the clock resumes. The next popup action is then timed with roughly two seconds of the old transfer still running beside it. The two compete for the processor and probably for the proxy as well, so the figure no longer describes the message thread's share of one recovery. With the new lines the same transfer makes the function return false, the loop calls `SkipWithError` and breaks, and the run shows an error where the time would have been.

Now take a transfer that ends after 40 ms. The pool collects finished processors on a network tick, which comes once a second, so the busy count probably reaches zero at the first tick after that, within about 200 polls. The function returns at that poll today, and it still does, now with the value true. The normal path therefore keeps its timing and its order of calls.

The tick does matter at the limit. The pool registers with the network timer only when that timer exists, and a finished processor goes back to the idle list only on a tick. If no tick arrives, a worker whose thread ended long ago can still be counted as busy after 2000 polls. As long as the limit was silent, that cost only waiting time. Once the limit becomes an error, it would fail a run in which nothing was wrong.

So before it reports failure, the function gives the pool one tick itself through `XtimerCallback`, which is public, and then reads the busy count again. A worker that has ended is collected and the answer is true. A worker that is still running stays in the count and the answer is false. I do this once, after the polls, and not on every poll, because the same callback also uses up the lifetime of idle processors. Thirty calls would delete them, and later iterations would then have to create new workers inside the timed call.

I considered polling without any limit, which would also keep iterations apart. The limit is there so that a stuck worker cannot hang the benchmark inside the loop, and an endless wait would turn a wrong figure into a program that never gets as far as reporting anything. Raising the 2000 would only move the point at which the same silent overlap happens. Returning a `bool` keeps the bound and leaves the decision to the caller, which is the one that holds the benchmark state.

The loop already has a pattern for a run that has gone wrong: when a notice arrives, it calls `SkipWithError` and breaks while the clock is paused. The failed wait follows the same pattern in the same paused section, so the clock is not resumed for an iteration that will not happen. An overrun after the final iteration is reported too, although no timed call follows it. I think that is right, because a worker that is still busy after ten seconds means the transfer did not end as the benchmark assumes.

Teardown calls the same function after `object.reset()`, and there I leave the result unused. By then nothing is left to measure, and `XshutdownInstance` waits for every running command before it deletes the processors. The device therefore stays alive for as long as a worker may need it, whatever the bounded wait returned. A run that has just failed on the limit can spend about ten more seconds in this second wait, which is acceptable for a failure. I say in the comment there why the value is ignored, so that it does not read as an oversight. The two descriptions further up also need a sentence on the new outcome.

To pin this down, a check would hold one pool processor busy beyond the limit and expect false, then let its thread end without any network tick and expect true. Having no pool at all should give true at once. It is also worth checking how long the real transfer takes against an absent device, since a run that regularly takes more than ten seconds will now say so.

@@ -4,8 +4,9 @@
  * the global prompt so the box's question and file chooser are answered at once with that file. It
  * then builds a proxy, a DSP physical device over it and, through the object factory, the box for
  * that device. Each iteration times one popup action on the box, then pauses the clock to check
- * for a notice and wait until the pooled workers are idle. Teardown shuts the pool down before the
- * device leaves scope.
+ * for a notice and wait until the pooled workers are idle. When they are still busy at the end of
+ * that wait, the run ends with an error instead of a time, because the next iteration would be
+ * timed beside the old transfer. Teardown shuts the pool down before the device leaves scope.
  */
 #include <benchmark/benchmark.h>
 #include "gui/networkview/XNVOrvaneDeviceGUIComponent.h"
@@ -26,7 +27,8 @@
 // The message thread's share of a CPU-board recovery from the network view: the box's
 // question and chooser (answered at once), then the device's checks of a full-size recovery
 // file (its 32 MiB block), the rebuilt image and its archive, up to the hand-over to the
-// proxy. The transfer itself runs on a pooled worker and is waited for outside the timing.
+// proxy. The transfer itself runs on a pooled worker and is waited for outside the timing; a
+// transfer that outlasts the wait makes the run an error.
 // Run inside tools/netns-run.sh: the worker may try to reach the (absent) device.
 namespace
 {
@@ -101,20 +103,30 @@
         return bytes;
     }
 
-    void waitForIdleWorkers()
+    // True once no pooled worker is busy; false when one still runs at the end of the wait.
+    bool waitForIdleWorkers()
     {
         // Polls at most 2000 times with 5 ms of message dispatch each, about ten seconds. It
-        // returns early when there is no pool or no processor is busy, and returns silently at the
-        // limit.
+        // returns early when there is no pool or no processor is busy.
         for (int i = 0; i < 2000; ++i)
         {
             auto* pool = XProxyProcessorPool::C_Singleton.load();
             if (pool == nullptr || pool->XgetNumBusyProcessors() == 0)
-                return;
+                return true;
             // Running the dispatch loop lets messages posted by the workers be handled while
             // waiting.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         }
+
+        auto* pool = XProxyProcessorPool::C_Singleton.load();
+        if (pool == nullptr)
+            return true;
+        // The pool collects a finished processor only at a network tick, so without ticks one
+        // whose thread has ended can still be counted as busy. One tick given here collects it,
+        // and what is counted afterwards really runs. It is not given at every poll, because
+        // 30 ticks delete the idle processors that the next iteration would use.
+        pool->XtimerCallback();
+        return pool->XgetNumBusyProcessors() == 0;
     }
 }
 
@@ -172,12 +184,20 @@
                     break;
                 }
                 // Each iteration starts only after the previous transfer's workers have gone idle.
-                waitForIdleWorkers();
+                // A worker still running would share the machine with the next timed call, so the
+                // run is given up instead.
+                if (! waitForIdleWorkers())
+                {
+                    state.SkipWithError ("pooled workers still busy at the end of the wait");
+                    break;
+                }
                 state.ResumeTiming();
             }
         }
         // The box is destroyed first, then the remaining work is awaited and the pool is shut
-        // down, all before the device leaves this block.
+        // down, all before the device leaves this block. The result of the wait is not needed
+        // here: nothing is measured any more, and the shut-down itself waits for every command
+        // that still runs.
         object.reset();
         waitForIdleWorkers();
         XProxyProcessorPool::XshutdownInstance();
